The checks on the generated FTP and media server texts compare raw string search positions. When one fails, the test log shows only numbers, usually the "not found" value twice. It shows neither the text that was generated nor, in a readable form, what was expected in it. The same search-and-compare wording is also repeated in every such check, and wanted and unwanted parts differ only by `EXPECT_NE` versus `EXPECT_EQ`. Please make these checks state plainly whether a part must be present, absent or at the start, and make a failure show the generated text. What is checked must stay the same.

The FTP and media server tests check most of the generated `conf` text by searching it. A required part is written as `EXPECT_NE(s.conf.find(...), std::string::npos)` and a forbidden part as `EXPECT_EQ` with the same operands. Two further checks need the text to begin with a certain part, and they compare `s.conf.rfind(..., 0)` with `0u`. That makes ten checks for presence, seven for absence and two for the beginning, all of which spell out the search by hand.

The first cost is in reading. Whether a part is wanted or forbidden depends on `EQ` or `NE` in front of a `find` call, and the reader has to remember that `npos` means absence. The check for the `AuthOrder` block and the check for the `~/Up` share look almost the same, although they demand opposite things. In the checks with long literals, `std::string::npos` even ends up on a line of its own, far from the macro that gives it its meaning.

The second cost appears when a check fails. Suppose the generator wrote `Port            21` instead of `Port            2121`. Under the present lines, `find` returns `npos`, and googletest prints the two expressions and the same huge number for both sides. The log does not contain the generated configuration, so it does not say whether the port is wrong, the spacing has changed or the whole line is missing. The `rfind` checks are no better: with a position limit of 0, the call can only return 0 or `npos`, so every failure prints the same pair of values.

I want one function that looks for a part, and a second that checks the beginning, both in the anonymous namespace next to `fake_hash`. They return `::testing::AssertionResult` and not `bool`. A plain `bool` would tidy the calls, but a failure would then print only the words true and false, which is less than the numbers give today. An `AssertionResult` carries a message into `EXPECT_TRUE` and `EXPECT_FALSE`, so the log can hold both the part and the generated text.

For `has_text` the message has to exist for both outcomes. A check for a forbidden part fails exactly when the search succeeds, so a message attached only to the failing result would leave `EXPECT_FALSE` without an explanation. googletest keeps the message when it negates an `AssertionResult`, so it is enough to build the text before returning, whichever way the search ends. If `Smb` turned up in the FTP configuration, today's log would give its position and `npos`. With the new form it says that "Smb" is in the text and then prints the whole text, which shows the section that leaked.

`begins_with` is used only for required beginnings, so its message is needed only on failure. Inside, it keeps the `rfind(start, 0) == 0` comparison, which tests the start of the text without scanning the rest. For the larger `/jffs` size, a configuration that starts with `db_dir=/jffs/minidlna` followed by `port=8200` passes as before. One that starts directly with `port=8200` fails as before, but the log now shows its real first lines.

Matchers such as `HasSubstr` would also describe the failure well. They belong to googlemock, though, and whether the test build links that library would still have to be checked. Two short functions on top of googletest avoid that question. Comparing the complete `conf` in each place is another option, as the test already does for `s.passwd` in its first check, but it would tie each check to every unrelated line of the configuration and so change what is being tested.

The checks themselves must not drift while their form changes. Each literal keeps its exact bytes, including the runs of blanks in the `Port` line and the tabs in the RADIUS lines. Where a literal is split differently across source lines, as for the Music directory, the adjacent pieces are joined by the compiler to the same string. The direction of each check also has to carry over: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`.

One call needs a second look, because `dlna_generate(-1).conf` is a member of a temporary. It binds to a `const std::string&` parameter and lives until the end of the full expression, and streaming copies the text into the message, so nothing refers to the temporary afterwards. The generator still runs once for that check.

No additional case is needed, since the existing ones already exercise presence, absence and the beginning of the text. A passing run pins down the same facts as today, and only the output of a failing check differs. The headers stay as they are too, because `AssertionResult` comes from the googletest header that provides the `EXPECT_` macros.

@@ -66,6 +66,20 @@
 
 // Keeps the password visible in the result, so that the passwd text can be compared exactly.
 std::string fake_hash(const std::string& p) { return "H(" + p + ")"; }
+
+// Looks for a part of a generated text. The message holds the part and the whole text for either
+// outcome, so a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE does.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// The same for a part that must stand at the very beginning of the text.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << start << "\" is not the beginning of:\n" << text;
+}
 
 }  // namespace
 
@@ -194,17 +208,17 @@
   EXPECT_EQ(s.passwd,
             "alice:H(a1):0:0:Ftp User,,,:/tmp/proftpd/users/alice:/bin/sh\n"
             "bob:H(b1):0:0:Ftp User,,,:/tmp/proftpd/users/bob:/bin/sh\n");
-  EXPECT_NE(s.conf.find("DefaultAddress  192.168.1.1\nServerType      standalone\n"), std::string::npos);
-  EXPECT_NE(s.conf.find("Port            2121\n"), std::string::npos);
+  EXPECT_TRUE(has_text(s.conf, "DefaultAddress  192.168.1.1\nServerType      standalone\n"));
+  EXPECT_TRUE(has_text(s.conf, "Port            2121\n"));
   // Writing is allowed by a Limit block that only a share with "rw" gets; the read-only Docs share
   // has an empty Directory section.
-  EXPECT_NE(s.conf.find("<Directory      \"~/Music\">\n  <Limit WRITE>\n    AllowAll\n  </Limit>\n</Directory>\n"),
-            std::string::npos);
-  EXPECT_NE(s.conf.find("<Directory      \"~/Docs\">\n</Directory>\n"), std::string::npos);
-  EXPECT_EQ(s.conf.find("Smb"), std::string::npos);  // no FTP user among its users
-  EXPECT_EQ(s.conf.find("~/Up"), std::string::npos);
-  EXPECT_EQ(s.conf.find("a/b"), std::string::npos);
-  EXPECT_NE(s.conf.find("AuthUserFile\t/tmp/proftpd/etc/passwd\n"), std::string::npos);
+  EXPECT_TRUE(has_text(s.conf, "<Directory      \"~/Music\">\n  <Limit WRITE>\n    AllowAll\n  </Limit>\n"
+                               "</Directory>\n"));
+  EXPECT_TRUE(has_text(s.conf, "<Directory      \"~/Docs\">\n</Directory>\n"));
+  EXPECT_FALSE(has_text(s.conf, "Smb"));  // no FTP user among its users
+  EXPECT_FALSE(has_text(s.conf, "~/Up"));
+  EXPECT_FALSE(has_text(s.conf, "a/b"));
+  EXPECT_TRUE(has_text(s.conf, "AuthUserFile\t/tmp/proftpd/etc/passwd\n"));
   using B = std::vector<std::pair<std::string, std::string>>;
   // Each share is bound once for each of its FTP users, into that user's home under the share's
   // label. Music has two users and Docs one, which makes three binds in the order of the shares.
@@ -222,22 +236,21 @@
   nvram_set("proftpd_anon_dir", "/mnt/pub");
   s = ftp_generate(fake_hash);
   // The password file is no longer consulted once RADIUS is used.
-  EXPECT_EQ(s.conf.find("AuthUserFile"), std::string::npos);
-  EXPECT_NE(s.conf.find("AuthOrder mod_radius.c\nRadiusEngine\ton\n"
-                        "RadiusAuthServer\t10.0.0.5:1812\ts3cret 5\n"
-                        "RadiusAcctServer\t10.0.0.5:1813\ts3cret 5\n"
-                        "RadiusUserInfo 0 0 /mnt /bin/false\n"),
-            std::string::npos);
-  EXPECT_NE(s.conf.find("<Anonymous      \"/mnt/pub\">\nUser           ftp\n"), std::string::npos);
+  EXPECT_FALSE(has_text(s.conf, "AuthUserFile"));
+  EXPECT_TRUE(has_text(s.conf, "AuthOrder mod_radius.c\nRadiusEngine\ton\n"
+                               "RadiusAuthServer\t10.0.0.5:1812\ts3cret 5\n"
+                               "RadiusAcctServer\t10.0.0.5:1813\ts3cret 5\n"
+                               "RadiusUserInfo 0 0 /mnt /bin/false\n"));
+  EXPECT_TRUE(has_text(s.conf, "<Anonymous      \"/mnt/pub\">\nUser           ftp\n"));
   // The anonymous section runs as user ftp, so that account has to be in the generated passwd.
-  EXPECT_NE(s.passwd.find("ftp:x:0:0:Ftp Anon,,,:/tmp/root:/bin/sh\n"), std::string::npos);
+  EXPECT_TRUE(has_text(s.passwd, "ftp:x:0:0:Ftp Anon,,,:/tmp/root:/bin/sh\n"));
 
   nvram_set("proftpd_sharedkey", "two words\nDefaultRoot /");  // would add a directive
   s = ftp_generate(fake_hash);
   // A key that cannot be written as one word removes the RADIUS part altogether, not just the line
   // with the key.
-  EXPECT_EQ(s.conf.find("Radius"), std::string::npos);
-  EXPECT_EQ(s.conf.find("DefaultRoot /"), std::string::npos);
+  EXPECT_FALSE(has_text(s.conf, "Radius"));
+  EXPECT_FALSE(has_text(s.conf, "DefaultRoot /"));
 }
 
 TEST_F(StorageStore, MediaServerConfiguration) {
@@ -254,25 +267,22 @@
   // A size of -1 keeps the database off the flash.
   dlna_setup s = dlna_generate(-1);
   EXPECT_FALSE(s.flash_db);
-  EXPECT_EQ(s.conf.rfind("port=8200\nnetwork_interface=br0\n"
-                         "media_dir=AP,/mnt/music\nmedia_dir=VAP,/mnt/music\nmedia_dir=V,/mnt\n"
-                         "friendly_name=Tarvex\nalbum_art_names=Cover.jpg/",
-                         0),
-            0u);
-  EXPECT_NE(s.conf.find("merge_media_dirs=yes\nenable_subtitles=no\nkeep_metadata=no\n"
-                        "keep_metadata_with_media=no\ninotify=yes\n"),
-            std::string::npos);
-  EXPECT_EQ(s.conf.find("no_album_art"), std::string::npos);
+  EXPECT_TRUE(begins_with(s.conf, "port=8200\nnetwork_interface=br0\n"
+                                  "media_dir=AP,/mnt/music\nmedia_dir=VAP,/mnt/music\nmedia_dir=V,/mnt\n"
+                                  "friendly_name=Tarvex\nalbum_art_names=Cover.jpg/"));
+  EXPECT_TRUE(has_text(s.conf, "merge_media_dirs=yes\nenable_subtitles=no\nkeep_metadata=no\n"
+                               "keep_metadata_with_media=no\ninotify=yes\n"));
+  EXPECT_FALSE(has_text(s.conf, "no_album_art"));
   EXPECT_FALSE(dlna_generate(134217728LL).flash_db);  // exactly 128 MiB stays in /tmp
   // One byte more than 128 MiB moves the database to /jffs, and db_dir then becomes the first
   // line.
   s = dlna_generate(134217729LL);
   EXPECT_TRUE(s.flash_db);
-  EXPECT_EQ(s.conf.rfind("db_dir=/jffs/minidlna\nport=8200\n", 0), 0u);
+  EXPECT_TRUE(begins_with(s.conf, "db_dir=/jffs/minidlna\nport=8200\n"));
   nvram_set("router_name", "x\nmedia_dir=/");
   // A name with a newline could add a media_dir line of its own, so it is replaced by an empty
   // one.
-  EXPECT_NE(dlna_generate(-1).conf.find("friendly_name=\n"), std::string::npos);
+  EXPECT_TRUE(has_text(dlna_generate(-1).conf, "friendly_name=\n"));
 }
 
 TEST(StorageShares, OverLongFieldsAreRefusedNeverCut) {
